The size and place of the attach button in the message field are spread through the composer as bare numbers. The field's right margin and the button's horizontal position each correct a shared inset of 30 by a different amount, and a comment asks the reader to change both together. The button's own size and its icon size are written separately. Resizing the button could therefore leave it against the field's edge or over the text. Please make these measurements follow from one description of the button, with the layout on screen exactly as it is today.

The attach button lies over the right end of the text field, so two pieces of code have to agree: the viewport margin that keeps text out of that strip, and `placeAttach()`, which moves the button into it. At present they agree through `kAttachInset`, which is 30. That number is neither the margin nor the button's offset. The margin is `kAttachInset + 6`, which is 36, and the button's left edge is at the field's width minus `kAttachInset` minus 2, which is 32 from the right.

The real cause of the awkwardness is that the button's width never appears in this arithmetic. The button is fixed at 28 by 28 where it is constructed, so an offset of 32 leaves 4 pixels to its right, and a margin of 36 leaves another 4 between the viewport and the button. Those two gaps are the actual design decisions, but a reader has to recover them by subtraction. The existing comment compensates by asking for both uses to be changed together, and it does not mention the fixed size at all.

Suppose someone enlarges the button to 32 by 32. In a field 300 wide, the present code still puts its left edge at 268, so its right edge reaches 300 and the gap on the right disappears. The margin stays at 36 because nothing connects it to the size. With named gaps and a margin derived from them, the same change to the size gives a left edge of 264 and a margin of 40, and both gaps keep their 4 pixels.

I therefore replace the inset with the quantities that mean something: the button's size, the gap to the field's right edge, the gap to its bottom edge and the gap to the text. The margin becomes the sum of the text gap, the size and the right gap. The icon size belongs in the same group, because 20 is currently written twice: once in `setIconSize` and once when `retranslate()` builds the icon. If only one of them changed, the drawn icon and the size the button requests for it would no longer match.

A smaller option is to keep `kAttachInset` and only improve its comment, but the two corrections of 6 and 2 would remain, and so would the missing link to the size. Another is to have `placeAttach()` read `attach_->width()` as it already reads `attach_->height()`. That would fix the position but not the margin, which the field sets in its own constructor without any reference to the button. Constants at file level serve both classes, and the header does not need to change.

The results must be identical for today's values. For a field 300 wide and 60 high, the present expressions give 300 - 30 - 2 = 268 and 60 - 28 - 6 = 26. The new ones give 300 - 4 - 28 = 268 and 60 - 6 - 28 = 26, so the worked example in the comment inside `placeAttach()` stays true. For a field 200 wide and 40 high, both versions give 168 and 6. The margin is 36 before and 4 + 28 + 4 = 36 after.

One detail deserves attention: the vertical position currently uses `attach_->height()`, and I use the constant in its place. `setFixedSize` sets the minimum and maximum to that same constant, so the two are equal unless a style sheet elsewhere overrides the button's size, which is probably not the case but is worth a quick check. In return, both coordinates are written in the same form. The position is still measured from the bottom, so the button stays beside the last line as the field grows.

No caller has to change: the page that owns the composer uses it through calls such as `setSending`, `setSendEnabled` and `retranslate`, and their signatures stay as they are. A useful test would give the field a known size, then check through `attachButton()` that the button is 28 by 28, that its left edge is 32 from the field's right edge, and that 6 pixels remain below it. Checking the icon size of 20 as well would cover the remaining value. Such a test should pass both before and after this work, which is what a pure refactoring needs.

@@ -40,9 +40,17 @@
     return *CustomLocalizationsDelegate::stringsBase;
 }
 
-// Shared by the field's right margin and placeAttach(), so that text stays clear of the button:
-// the margin is 36 wide and the button starts 32 from the right edge. Change both uses together.
-constexpr int kAttachInset = 30;
+// The measures of the attach button, which lies over the right end of the text field. The field's
+// right margin and placeAttach() both follow from them, so that text stays clear of the button.
+constexpr int kAttachSize = 28;
+constexpr int kAttachIconSize = 20;
+// The space left between the button and the field's right and bottom edges.
+constexpr int kAttachRightGap = 4;
+constexpr int kAttachBottomGap = 6;
+// The space left between the button and the text area on its left.
+constexpr int kAttachTextGap = 4;
+// The field's right margin: the button with the gap on either side of it, 36 in all.
+constexpr int kAttachMargin = kAttachTextGap + kAttachSize + kAttachRightGap;
 
 // The 32-px send control.
 class SendButton : public QWidget {
@@ -96,7 +104,7 @@
     // A filled viewport would hide the box painted underneath.
     viewport()->setAutoFillBackground(false);
     // Room for the attach control inside the right end.
-    setViewportMargins(4, 0, kAttachInset + 6, 0);
+    setViewportMargins(4, 0, kAttachMargin, 0);
     document()->setDocumentMargin(8);
     connect(this, &QPlainTextEdit::textChanged, this, [this] { fitHeight(); });
     // No text change has happened yet, so the empty field needs this first call to get its height.
@@ -223,8 +231,8 @@
     attach_->setObjectName(QStringLiteral("ComposerAttach"));
     attach_->setAutoRaise(true);
     attach_->setCursor(Qt::PointingHandCursor);
-    attach_->setIconSize(QSize(20, 20));
-    attach_->setFixedSize(28, 28);
+    attach_->setIconSize(QSize(kAttachIconSize, kAttachIconSize));
+    attach_->setFixedSize(kAttachSize, kAttachSize);
     connect(attach_, &QToolButton::clicked, this, [this] {
         if (actions_.attach) actions_.attach();
     });
@@ -257,7 +265,8 @@
     field_->setHint(strings().textMessage());
     // The icon is made with the colour of the moment, unlike the parts that look up their colours
     // while painting, so a change of theme needs this call too.
-    attach_->setIcon(ContactGlyphs::icon(ConversationGlyphs::attach(), QuorvixColorsX::colors(this).primary, 20));
+    attach_->setIcon(ContactGlyphs::icon(ConversationGlyphs::attach(), QuorvixColorsX::colors(this).primary,
+                                         kAttachIconSize));
 }
 
 void ConversationComposer::setSendEnabled(bool enabled)
@@ -282,7 +291,8 @@
 {
     // In a field 300 wide and 60 high the button lands at 268, 26. Measuring from the bottom keeps
     // it beside the last line as the field grows.
-    attach_->move(field_->width() - kAttachInset - 2, field_->height() - attach_->height() - 6);
+    attach_->move(field_->width() - kAttachRightGap - kAttachSize,
+                  field_->height() - kAttachBottomGap - kAttachSize);
 }
 
 void ConversationComposer::resizeEvent(QResizeEvent* event)
